The goods and teleport rules test counts what is left but does not show which element is left. Both articles in group 2 are identical, so removing the wrong one passes. The copied record is checked for one teleport, though the comment says the first is kept. Make the test fail when the wrong article or teleport survives, so that these rules are really covered.

The goods part of this test adds the same article `a` to group 2 a second time, removes index 0, and then checks that `GetArticle(2, 1)` is null. That check proves that the group shrank, but nothing more. Because both entries hold equal values, a `RemoveArticle` that only range-checked its index and then dropped the last entry would satisfy every line. The teleport part has the same weakness. The comment says that the copy keeps the first teleport for a given pair of first and second values, but the only check is that `copy.teleports` has size 1.

Two wrong behaviours show the gap. Suppose `RemoveArticle(2, 0)` took out the entry at index 1: today index 1 is still empty afterwards, so the test passes. With a second article `b` whose `dwValue1` is 20002, index 0 would then still hold the value 0 from `a`, and the comparison with `b.dwValue1` fails. Now suppose `CopyNpcInfoRecord` kept the last duplicate. The size would still be 1 and the test passes today. If `t1` carries 4 as its third value, the surviving teleport would show 5 instead of 4, and the new check fails.

I give the elements distinct values and read them back by index, because the rules are about position and identity. Comparing whole articles with `operator==` would also work, but then the outcome would depend on that operator as well, and reading `dwValue1` directly keeps a failure easy to understand. For the teleports I set the third value of `t1` explicitly. Its default is 0, so a check against 0 would also pass for a copy that lost the value. The first and second values stay 1 and 2, since that shared pair is what makes the entries duplicates.

Before the removal I also pin the starting order, with `a` at index 0 and `b` at index 1. This assumes that `AddArticle` appends to the group, which is the natural reading of a vector of articles, although its body still has to be checked. The two calls that take nothing out, one for the missing group 9 and one for index 5 of group 2, should leave group 2 with two articles, so I check the size again after them. Otherwise a wrong deletion there would only show up later, as a confusing failure of the real removal.

The new checks dereference what `GetArticle` returns and index into `copy.teleports`, so each needs a fatal assertion first. `ASSERT_NE` against `nullptr` and `ASSERT_EQ` on the size stop the test with a clear message instead of a crash. Leaving early is safe here: the article assertions run before any teleport is allocated, and by the last assertion `t2` is already deleted and the other teleports belong to the records. No program code has to change, because the test only spells out what its comments already claim.

@@ -155,19 +155,31 @@
         EXPECT_TRUE(goods.AddArticle(key, a));
     // Keys 1 to 4 are accepted, and a fifth key is refused.
     EXPECT_FALSE(goods.AddArticle(5, a));
-    EXPECT_TRUE(goods.AddArticle(2, a));
+    // The second article of group 2 differs from the first, so the checks below can tell them apart.
+    STRU_NPC_BASE_SELLITEM_INFO b;
+    b.dwValue1 = 20002;
+    EXPECT_TRUE(goods.AddArticle(2, b));
     EXPECT_EQ(goods.FindGroup(2)->size(), 2u);
+    ASSERT_NE(goods.GetArticle(2, 0), nullptr);
+    ASSERT_NE(goods.GetArticle(2, 1), nullptr);
+    EXPECT_EQ(goods.GetArticle(2, 0)->dwValue1, a.dwValue1);
+    EXPECT_EQ(goods.GetArticle(2, 1)->dwValue1, b.dwValue1);
     // A missing group reports true, while a bad index in an existing group reports false.
     EXPECT_TRUE(goods.RemoveArticle(9, 0));
     EXPECT_FALSE(goods.RemoveArticle(2, 5));
+    EXPECT_EQ(goods.FindGroup(2)->size(), 2u); // neither call took an article out of group 2
     EXPECT_TRUE(goods.RemoveArticle(2, 0));
-    // Group 2 held two articles; once index 0 is removed, index 1 is gone.
+    // Group 2 held two articles; once index 0 is removed, the second one moves down to index 0 and
+    // index 1 is gone.
+    ASSERT_NE(goods.GetArticle(2, 0), nullptr);
+    EXPECT_EQ(goods.GetArticle(2, 0)->dwValue1, b.dwValue1);
     EXPECT_EQ(goods.GetArticle(2, 1), nullptr);
 
     STRU_NPC_INFO src;
     auto* t1 = new STRU_NPC_TRANS_INFO();
     t1->dwValues[0] = 1;
     t1->dwValues[1] = 2;
+    t1->dwValues[2] = 4; // tells t1 from the duplicates of its first and second values
     EXPECT_TRUE(src.AddTeleport(t1));
     auto* t2 = new STRU_NPC_TRANS_INFO();
     t2->dwValues[0] = 1;
@@ -181,8 +193,11 @@
     STRU_NPC_INFO copy;
     CopyNpcInfoRecord(&src, &copy);
     // The copy keeps only the first teleport for a given first and second value, so the duplicate
-    // added directly is dropped.
-    EXPECT_EQ(copy.teleports.size(), 1u);
+    // added directly is dropped. The third value shows which one stayed: 4 is t1, 5 the duplicate.
+    ASSERT_EQ(copy.teleports.size(), 1u);
+    EXPECT_EQ(copy.teleports[0]->dwValues[0], 1u);
+    EXPECT_EQ(copy.teleports[0]->dwValues[1], 2u);
+    EXPECT_EQ(copy.teleports[0]->dwValues[2], 4u);
 }
 
 TEST(NpcData, CopyIsDeep)
